The hot-key tests check hand-written examples, although the rules they describe cover whole ranges: letters in either case, digits, F1 to F24 without a leading zero, and modifiers in any order. An error in one key or one ordering could go unnoticed, and a user would only find that the combination is refused. Please have the tests go through those ranges completely, including modifier sets that lack a key or are repeated. The stored hot key should also be checked on a store that stays open while the setting changes, starting with no settings file.

The comment above the table in the first hot-key test states general rules. Letters are kept lower-case, function keys are upper-case and run from F1 to F24 with no leading zero, and repeated modifiers are refused. The table under it consists of rows with one text each, so it can only show examples of those rules. A rule that covers twenty-four function keys or every ordering of four modifiers is not really pinned down by a handful of rows.

This matters because of how a parser like this tends to fail. Key names probably come from a table or from a few range checks, and an off-by-one or a missing entry there breaks one key and leaves its neighbours working. The launcher then treats the user's combination as unparsable, and a stored one silently gives way to the default. Such a fault is easy to introduce and hard to notice by reading rows.

The stored hot key has a similar gap. The existing loop writes the settings file first, then constructs the ProfileStore, then calls readHotKey once. Each store therefore sees exactly one version of its file. The running launcher is different: its store lives on while the setting is changed. ProfileFile keeps the parsed file and parses it again only when the file's identity differs, so reading after a change is a separate path that deserves its own check.

I considered simply extending the table. Twenty-six letters in two cases, ten digits and the function keys would be well over a hundred rows, and the orderings of the modifiers would come on top. Nobody would review such a list carefully, and a missing row would look like any other row. Loops state the range directly, so I leave the table as the place for spellings and odd cases and let separate tests cover the ranges.

The three checks in the present loop are exactly what every generated text needs as well: parseHotKey gives the expected value, hotKeyError is empty precisely when the text parses, and the formatted key parses back to itself. I move them unchanged in meaning into a helper, expectParse, which takes the text and the expected optional. The table loop then calls it once per row, so its rows lose no check. SCOPED_TRACE moves into the helper too, so a failure still names the text, which matters even more when the text is generated.

For the keys I use Ctrl as the modifier throughout, because Ctrl alone is enough to make a valid combination and the modifiers have their own test. Each letter is tried in lower and upper case, and both must give the lower-case key. Each digit must come back as itself. Each function key is tried with "F" and with "f", and both must give the upper-case name that the header promises.

The leading-zero rule is checked in the same loop by putting a zero before every number. For number 9, the texts are "Ctrl+F9" and "Ctrl+f9", which must both give HotKey{kControl, "F9"}, and "Ctrl+F09", which must give nothing and a non-empty error. For number 24 the refused text is "Ctrl+F024". Under the present loop a text is only examined if somebody wrote a row for it; under the new loop these follow from the bounds 1 and 24.

For the modifiers, the flags in Modifier occupy the four lowest bits, so counting from 0 to all four combined visits all sixteen sets. Whether a set is sufficient follows from the header: at least one of Ctrl, Alt and Super must be present. That leaves two sets that must be refused with a valid key, the empty one and Shift alone. The expected value is computed from that rule and not from anything the parser returns, so the test does not simply repeat the implementation.

modifierPrefixes turns one set into all its orderings, each name followed by "+". With modifiers equal to 5, which is kShift and kAlt, it gives "Alt+Shift+" and "Shift+Alt+". The test then expects "Alt+Shift+Space" and "Shift+Alt+Space" to parse to the same HotKey{5, "space"}. With modifiers equal to 1 the only text is "Shift+Space", and it must be refused. Over all sets there are 65 orderings, so the cost is negligible.

One detail needs care: std::next_permutation visits every ordering only if it starts from the sorted one. The names are pushed in alphabetical order, Alt, Ctrl, Shift, Super, so no sort is needed, but a comment says so, because someone reordering those statements would otherwise quietly shrink the coverage. The empty set works as well: the do-while body runs once and yields one empty prefix, so the bare "Space" is tested along with the rest.

Each prefix also serves two refusals. On its own it ends in "+" or is empty, so it has no key and must not parse. Doubled in front of "Space" it names each modifier twice, as in "Ctrl+Alt+Ctrl+Alt+Space", which the comment above the table says is refused. For the empty prefix the doubled text is just "Space" again, which is refused for lack of a modifier, so the expectation holds there without a special case.

The new store test begins with an empty folder, where ProfileFile promises that a missing file reads as empty text, so readHotKey must give the default. I also compare parseHotKey(kDefaultHotKey) with the literal key, which ties the constant to the value the tests expect. Then the same store writes three formatted combinations in turn and must read each one back. A second store, freshly constructed on the same folder, must see the same key, which shows that the value is on disk and not just in the first store's memory.

The last step stores "Shift+F5". It is a perfectly storable value, so WriteSetting must succeed, but it is not a combination, so readHotKey must return the default and not the key read just before. I picked it because a stale result would be Alt with Prior and a parser that accepts Shift would give F5, so either fault differs visibly from Ctrl+Alt+Space. The writes use ASSERT_TRUE, since a read after a failed write would tell us nothing.

I stay away from expectations the contract does not settle, such as the exact text formatHotKey writes for a function key or the position of Shift among the modifiers; only the round trip is asserted. All of this should hold for the program as it stands, because each expectation comes from the declared behaviour or from a rule the table already relies on. The opening comment of the test also has to mention the full ranges and the reading of the current store, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks how hot-key text is handled and how the display platform is chosen. parseHotKey reads
  * "Mod+...+Key" text without regard to case, maps aliases to canonical names and refuses any
  * combination without Ctrl, Alt or Super. hotKeyError agrees with it, and formatHotKey writes text
- * that parses back to the same key. readHotKey takes HotKey from the Window section of a
- * ProfileStore, falling back to Ctrl+Alt+Space. chooseDisplay turns the session's environment into
- * a Qt platform, or none, along with a description.
+ * that parses back to the same key. Besides examples, the letters, the digits, F1 to F24 and the
+ * sets of modifiers are gone through in full. readHotKey takes HotKey from the Window section of a
+ * ProfileStore as it is now, falling back to Ctrl+Alt+Space. chooseDisplay turns the session's
+ * environment into a Qt platform, or none, along with a description.
  */
 #include "remote/display_platform.h"
 #include "remote/hot_key.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
 using remote::kShift;
 using remote::kSuper;
 
+// What holds for any text: it gives the expected key, or nothing when it is to be refused.
+void expectParse(const std::string& text, const std::optional<HotKey>& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(remote::parseHotKey(text), expected);
+    // An empty error message must mean exactly that the text parsed.
+    EXPECT_EQ(remote::hotKeyError(text).empty(), expected.has_value());
+    if (expected) {
+        // Formatting and then parsing must give the same key, whatever spelling the text used.
+        EXPECT_EQ(remote::parseHotKey(remote::formatHotKey(*expected)), expected);
+    }
+}
+
+// The modifiers of a set in every order, each name followed by "+". The empty set gives one empty
+// text.
+std::vector<std::string> modifierPrefixes(unsigned modifiers)
+{
+    // In alphabetical order: next_permutation visits every order only from the sorted one.
+    std::vector<std::string> names;
+    if ((modifiers & kAlt) != 0)
+        names.push_back("Alt+");
+    if ((modifiers & kControl) != 0)
+        names.push_back("Ctrl+");
+    if ((modifiers & kShift) != 0)
+        names.push_back("Shift+");
+    if ((modifiers & kSuper) != 0)
+        names.push_back("Super+");
+    std::vector<std::string> prefixes;
+    do {
+        std::string prefix;
+        for (const std::string& name : names)
+            prefix += name;
+        prefixes.push_back(prefix);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return prefixes;
+}
+
 TEST(HotKey, combinationsAsUsersWriteThem)
 {
     struct Row
@@ -38,7 +77,8 @@
     // Aliases: Control stands for Ctrl, and Win and Meta for Super; PageUp becomes Prior, Enter
     // becomes Return and Esc becomes Escape. Letters are kept lower-case and function keys
     // upper-case, from F1 to F24 with no leading zero. Repeated modifiers, two keys, unknown names
-    // and surrounding "+" or newline are refused.
+    // and surrounding "+" or newline are refused. These rows are examples; the next two tests go
+    // through the ranges of keys and the sets of modifiers.
     const std::vector<Row> rows = {
         {"Ctrl+Alt+Space", HotKey{kControl | kAlt, "space"}},
         {" ctrl + ALT + space ", HotKey{kControl | kAlt, "space"}},
@@ -65,19 +105,48 @@
         {"Ctrl+Alt+Space\n", std::nullopt},
         {"+Ctrl+A", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(remote::parseHotKey(row.text), row.expected);
-        // An empty error message must mean exactly that the text parsed.
-        EXPECT_EQ(remote::hotKeyError(row.text).empty(), row.expected.has_value());
-        if (row.expected) {
-            // Formatting and then parsing must give the same key, whatever spelling the row used.
-            EXPECT_EQ(remote::parseHotKey(remote::formatHotKey(*row.expected)), row.expected);
-        }
-    }
+    for (const Row& row : rows)
+        expectParse(row.text, row.expected);
     // Formatting puts Ctrl before Alt and capitalises the names, whatever order and case were
     // typed.
     EXPECT_EQ(remote::formatHotKey(*remote::parseHotKey("alt+ctrl+space")), "Ctrl+Alt+Space");
+}
+
+TEST(HotKey, everyLetterDigitAndFunctionKey)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        expectParse("Ctrl+" + lower, HotKey{kControl, lower});
+        expectParse("Ctrl+" + upper, HotKey{kControl, lower});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        expectParse("Ctrl+" + key, HotKey{kControl, key});
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        expectParse("Ctrl+F" + digits, HotKey{kControl, "F" + digits});
+        expectParse("Ctrl+f" + digits, HotKey{kControl, "F" + digits});
+        expectParse("Ctrl+F0" + digits, std::nullopt);
+    }
+}
+
+TEST(HotKey, everySetOfModifiersInEveryOrder)
+{
+    // The flags are the four lowest bits, so counting up to all of them meets every set.
+    for (unsigned modifiers = 0; modifiers <= (kControl | kAlt | kShift | kSuper); ++modifiers) {
+        // Stays empty for no modifier and for Shift alone.
+        std::optional<HotKey> expected;
+        if ((modifiers & (kControl | kAlt | kSuper)) != 0)
+            expected = HotKey{modifiers, "space"};
+        for (const std::string& prefix : modifierPrefixes(modifiers)) {
+            expectParse(prefix + "Space", expected);
+            // Without a key, and with every modifier named twice.
+            expectParse(prefix, std::nullopt);
+            expectParse(prefix + prefix + "Space", std::nullopt);
+        }
+    }
 }
 
 TEST(HotKey, storedCombinationOrTheDefault)
@@ -105,6 +174,29 @@
         profile::ProfileStore store(dir.path());
         EXPECT_EQ(remote::readHotKey(store), row.expected);
     }
+}
+
+TEST(HotKey, openStoreGivesTheCombinationWrittenLast)
+{
+    const HotKey fallback{kControl | kAlt, "space"};
+    EXPECT_EQ(remote::parseHotKey(remote::kDefaultHotKey), fallback);
+    test::TempDir dir;
+    profile::ProfileStore store(dir.path());
+    // There is no settings file yet.
+    EXPECT_EQ(remote::readHotKey(store), fallback);
+    for (const HotKey& hotKey : {HotKey{kSuper, "F5"}, HotKey{kControl | kShift, "k"},
+                                 HotKey{kAlt, "Prior"}}) {
+        const std::string text = remote::formatHotKey(hotKey);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.WriteSetting("Window", "HotKey", text).ok());
+        EXPECT_EQ(remote::readHotKey(store), hotKey);
+        // A store opened afterwards finds the same key on disk.
+        profile::ProfileStore reopened(dir.path());
+        EXPECT_EQ(remote::readHotKey(reopened), hotKey);
+    }
+    // Storable, but no combination: the default applies, not the key read before.
+    ASSERT_TRUE(store.WriteSetting("Window", "HotKey", "Shift+F5").ok());
+    EXPECT_EQ(remote::readHotKey(store), fallback);
 }
 
 TEST(DisplayChoice, xWaylandUnlessTheUserAsksOtherwise)
